The registry tools timing program judges its goals on one sample per measurement, so a single hiccup can turn "met" into "MISSED". The raw walk, the yardstick for Registry Locator, is also the first walk made, probably on cold caches. The watchdog's idle CPU figure includes the machine's own check, so its goal gets no verdict.

Please repeat the measurements, `--runs N` times (default 3, at least 1), after one untimed walk. Report medians with their spread and judge the goals on the medians. Show the CPU time the watchdog itself adds, with a verdict, and the longest event-loop stall of the no-match search too.

The program prints verdicts, and people act on verdicts, so the question is whether the numbers behind them can carry one. At present `walk`, `engine`, `window`, `many` and `arm` are each a single `double` from a single run. The 20% goal compares two such samples, and a background process waking up during either of them can flip the result.

The walk has a second problem. It is the first pass this program makes over the registry, and everything timed after it benefits from whatever that pass has brought into memory. A slow first walk raises the limit that `window` is held against, so the bias probably favours the page. I make one walk whose time is thrown away, and time the later ones.

Suppose the cold walk takes 1.00 s, a warm walk takes 0.80 s and the page takes 1.00 s. The present lines compute 100.0 * (1.00 - 1.00) / 1.00, print 0.0% over the walk and say "met". With the untimed walk first, the median walk is 0.80 s, the page is 25.0% over it, and 1.00 <= 0.96 is false, so the verdict becomes "MISSED". These are made-up figures, but they show how large the effect can be.

The idle CPU line has a different weakness. The stated goal is no CPU time beyond the machine's own check, yet the program prints one total and adds "machine's own check included". Nobody can tell from that whether the goal holds. The missing piece is the same 3 s without a watchdog. I measure that just before each watchdog is built and report the difference of the two medians.

For example, take 0.041 s of CPU time without the watchdog and 0.045 s with it. The present lines print 0.045 s and leave the judgement to the reader. The new lines print both figures, then 0.004 s added by the watchdog, and "met". An exact zero would be an unfair demand, because CPU accounting has its own granularity. I therefore allow 0.010 s, which is one tick of a 100 Hz kernel clock. A slightly negative difference is also possible and counts as met.

To combine the runs I use the median, for which the bench code already has a helper, `lx::bench::median`. A mean would let one outlier pull the result: walks of 0.80, 0.82 and 1.30 s average about 0.97 s, while their median is 0.82 s. The minimum would hide a page that is slow in most of its runs. Printing the least and the most beside the median still shows the reader how steady the machine was. For an even number of runs the helper returns the upper of the two middle values, which is good enough here.

I considered interleaving the measurements, one walk, one engine run and one page run per round, so that slow drift would hit them all alike. That does not fit the way the program is built. `engineRun` sets the notification target to null, and the page needs to be that target to learn that its search has finished. A page search made after another engine run could then wait forever. The page may also change process-wide scan settings when it starts a search, and those could affect a later walk. Keeping the present order, with all walks first, then all engine runs, then the page, avoids both risks.

The visited count needs care once there are several walks. The counter is shared by the whole process and probably keeps growing until a page resets it. If I read it after all the timed walks, it could be a multiple of the real figure. I read it directly after the untimed walk, so it still describes a single pass, as it does today.

The page searches are repeated on the same page object. The program already runs two searches in a row there, so a further one is nothing new in kind. What does change is that a repeated "e" search starts with the rows of the previous one in the list, so clearing them falls inside both the time and the stall. I accept this, because a user who searches twice waits for the same work. That a new search empties the list first still has to be checked, since `manyRows` is read after the last run.

For the stalls a median would be the wrong summary, because responsiveness is about the worst moment. `pageRun` currently sets `stall` to zero at its start and so reports only its own run. Without that reset the caller's variable keeps the longest gap over all runs, and both callers already start it at zero. The no-match search has its stall measured today and then never printed, so I print it on the same line as its verdict.

The watchdog has to be built afresh for each run, because arming is the thing being timed. I put its whole life inside the loop: construction, snapshots, `Arm`, `Resume`, the idle stretch and `Stop`. Each one is stopped and destroyed before the next baseline is taken, so an earlier watchdog cannot add to the figure that is meant to exclude it. The arming time covers the same steps as before, and its limit is still under 1 s.

The number of runs comes from `--runs N`. The shared option reader skips arguments it does not know, so this program can read its own option beside it, in the same style. A value below one is raised to one, since the least and the most of an empty list would be undefined. Text that is not a number throws from `std::stoi`. I choose three runs as the default, the smallest count at which a median can discard an outlier.

The cost is time. Every run now contains two idle stretches of 3 s, which makes 18 s of waiting at the default, and the searches take about three times as long. For a tool started by hand I think that is a fair price, and `--runs 1` shortens it. The output also changes shape: each measurement gets its own line with its spread, and verdicts follow on an indented line. Anything that parses the old lines would need adjusting, though I would not expect a script to do that.

No automated test fits wall-clock results, but a few things are worth checking by hand. With `--runs 1` the least, the median and the most must be equal on every line. `--runs 0` must behave the same way. The visited count must not change with the number of runs, and the row count for "e" should not grow with it either.

@@ -4,10 +4,12 @@
 //    (goal: the page within the walk's time plus 20%);
 //  - a search with 100,000 and more matches in the page: its time and the longest stretch the
 //    event loop was kept from running (the window's responsiveness);
-//  - arming the watchdog on 500 keys (goal: under 1 s) and its CPU time while nothing changes
-//    for 3 s (goal: none beyond the machine's own check).
+//  - arming the watchdog on 500 keys (goal: under 1 s) and the CPU time it adds while nothing
+//    changes for 3 s, against the same 3 s without it (goal: none beyond measuring noise).
+// Each is measured --runs times (default 3), after one walk that is not timed; the goals are
+// judged on the medians.
 //
-//   tools_timing [--scale N] [--machine DIR]
+//   tools_timing [--scale N] [--machine DIR] [--runs N]
 
 #include "BenchDemoMachine.h"
 #include "Common/NotifyDispatcher.h"
@@ -29,11 +31,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,24 @@
 }
 
 constexpr const char* kNoMatch = "zq-nothing-matches-this-qz";
+// Added CPU seconds that still count as none: one tick of a 100 Hz kernel clock.
+constexpr double kIdleNoise = 0.010;
+
+// What one measurement gave in each of its runs (at least one).
+struct Sample {
+    std::vector<double> runs;
+
+    double middle() const { return lx::bench::median(runs); }
+    double least() const { return *std::min_element(runs.begin(), runs.end()); }
+    double most() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+Sample repeated(int runs, const std::function<double()>& measure) {
+    Sample sample;
+    for (int i = 0; i < runs; ++i)
+        sample.runs.push_back(measure());
+    return sample;
+}
 
 // The search's walk with nothing to do per key or value.
 class BareWalk final : public lx::common::TNVLXRegistryCommon {
@@ -78,7 +103,8 @@
     return o;
 }
 
-// Runs the page's search; the longest gap between two turns of the event loop in `stall`.
+// Runs the page's search; raises `stall` to the longest gap between two turns of the event loop
+// (a longer one from an earlier run stays).
 double pageRun(lx::tools::ui::TframeSearchRegistry& page, const QString& text, double& stall) {
     page.txtToSearch->setText(text);
     for (int i = 0; i < 5; ++i)
@@ -89,7 +115,6 @@
     QTimer tick;
     QElapsedTimer gap;
     gap.start();
-    stall = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         stall = std::max(stall, gap.nsecsElapsed() / 1e9);
         gap.restart();
@@ -109,6 +134,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time over 3 s in which this thread sleeps.
+double idleCpu() {
+    const double cpu0 = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return cpuSeconds() - cpu0;
+}
+
+// "--runs N" wherever it stands; never less than one run.
+int runsOption(int argc, char** argv, int defaultRuns) {
+    int runs = defaultRuns;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = std::stoi(argv[++i]);
+    }
+    return std::max(runs, 1);
+}
+
+void printTimes(const char* what, const Sample& sample) {
+    std::printf("%-32s%7.3f s (%.3f to %.3f)\n", what, sample.middle(), sample.least(),
+                sample.most());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +164,7 @@
     QApplication app(argc, argv);
     const lx::bench::BenchOptions options = lx::bench::benchOptions(argc, argv, 30);
     const int scale = options.scale;
+    const int runs = runsOption(argc, argv, 3);
     const lx::bench::BenchDemoMachine machine("tools-timing", options.machine, scale);
     if (!machine.ok())
         return 2;
@@ -134,19 +182,23 @@
     if (!session)
         return 2;
 
-    const double walk = engineRun<BareWalk>([](BareWalk&) {});
+    // The first walk may find cold caches: it counts the values and is not timed.
+    engineRun<BareWalk>([](BareWalk&) {});
     const int visited = lx::common::VisitedCounter().load();
-    const double engine = engineRun<lx::tools::TNVLXRegistrySearch>(
-        [](lx::tools::TNVLXRegistrySearch& s) { s.Setup(everything(kNoMatch)); });
+    const Sample walk = repeated(runs, [] { return engineRun<BareWalk>([](BareWalk&) {}); });
+    const Sample engine = repeated(runs, [] {
+        return engineRun<lx::tools::TNVLXRegistrySearch>(
+            [](lx::tools::TNVLXRegistrySearch& s) { s.Setup(everything(kNoMatch)); });
+    });
 
     auto* page = dynamic_cast<lx::tools::ui::TframeSearchRegistry*>(
         lx::ui::TNVLXActiveFrame::ShowPage(lx::tools::ui::kSearchPageIndex));
     if (!page)
         return 2;
     double stall = 0;
-    const double window = pageRun(*page, kNoMatch, stall);
+    const Sample window = repeated(runs, [&] { return pageRun(*page, kNoMatch, stall); });
     double manyStall = 0;
-    const double many = pageRun(*page, "e", manyStall);
+    const Sample many = repeated(runs, [&] { return pageRun(*page, "e", manyStall); });
     const int manyRows = page->Results().rowCount();
 
     // 500 keys of the machine, as the monitor page's recursive add lists them.
@@ -156,31 +208,39 @@
         keys.resize(500);
     std::filesystem::path stats = std::filesystem::temp_directory_path() /
                                   ("lumivex-tools-timing-" + std::to_string(::getpid()) + ".ini");
-    const auto a0 = Clock::now();
-    lx::tools::TRegistryWatchdog dog(static_cast<int>(keys.size()), nullptr, {},
-                                     lx::common::StatFile(stats));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        dog.Snapshot("HKEY_LOCAL_MACHINE\\" + keys[i], static_cast<int>(i));
-    dog.Arm();
-    dog.Resume();
-    const double arm = seconds(Clock::now() - a0);
-    const double cpu0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double idleCpu = cpuSeconds() - cpu0;
-    dog.Stop();
-
-    std::printf("demo machine scale %d: %d values visited\n", scale, visited);
-    std::printf("raw walk alone:                 %7.3f s\n", walk);
-    std::printf("search engine, no match:        %7.3f s\n", engine);
-    std::printf("Registry Locator, no match:     %7.3f s (%.1f%% over the walk; goal 20%%: %s)\n",
-                window, 100.0 * (window - walk) / walk, window <= walk * 1.2 ? "met" : "MISSED");
-    std::printf(
-        "Registry Locator, \"e\":         %7.3f s, %d rows, longest event-loop stall %.3f s\n",
-        many, manyRows, manyStall);
-    std::printf("watchdog on %zu keys armed in:  %7.3f s (goal 1 s: %s)\n", keys.size(), arm,
-                arm < 1.0 ? "met" : "MISSED");
-    std::printf("process CPU over 3 s idle:      %7.3f s (machine's own check included)\n",
-                idleCpu);
+    Sample arm, bareCpu, dogCpu;
+    for (int run = 0; run < runs; ++run) {
+        bareCpu.runs.push_back(idleCpu()); // the machine's own check
+        const auto a0 = Clock::now();
+        lx::tools::TRegistryWatchdog dog(static_cast<int>(keys.size()), nullptr, {},
+                                         lx::common::StatFile(stats));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            dog.Snapshot("HKEY_LOCAL_MACHINE\\" + keys[i], static_cast<int>(i));
+        dog.Arm();
+        dog.Resume();
+        arm.runs.push_back(seconds(Clock::now() - a0));
+        dogCpu.runs.push_back(idleCpu());
+        dog.Stop();
+    }
+    const double addedCpu = dogCpu.middle() - bareCpu.middle();
+
+    std::printf("demo machine scale %d: %d values visited; medians of %d runs (least to most)\n",
+                scale, visited, runs);
+    printTimes("raw walk alone:", walk);
+    printTimes("search engine, no match:", engine);
+    printTimes("Registry Locator, no match:", window);
+    std::printf("  %.1f%% over the walk (goal 20%%: %s), longest event-loop stall %.3f s\n",
+                100.0 * (window.middle() - walk.middle()) / walk.middle(),
+                window.middle() <= walk.middle() * 1.2 ? "met" : "MISSED", stall);
+    printTimes("Registry Locator, \"e\":", many);
+    std::printf("  %d rows, longest event-loop stall %.3f s\n", manyRows, manyStall);
+    printTimes("watchdog armed in:", arm);
+    std::printf("  on %zu keys (goal 1 s: %s)\n", keys.size(),
+                arm.middle() < 1.0 ? "met" : "MISSED");
+    printTimes("process CPU over 3 s idle:", bareCpu);
+    printTimes("the same, watchdog armed:", dogCpu);
+    std::printf("  %.3f s added by the watchdog (goal none: %s)\n", addedCpu,
+                addedCpu <= kIdleNoise ? "met" : "MISSED");
     session.reset();
     std::filesystem::remove(stats);
     return 0;
